Simplify the create button's handler in the guild dialog. It carries a missing application or hero forward as empty pointers until a later test, and it mixes accepted and refused names in one switch that builds the refusal message in two places. Missing objects should end the handler where they are found, and refusals should be handled together. What the player sees must stay the same.

btnConfirmCallback does two simple things in a roundabout way. First it needs the guild subject, which it reaches through the application object and the lead hero. Each step uses a conditional expression that substitutes an empty stl::shared_ptr when the previous object is missing, and only the later test of subject and field returns. To see that a null app is safe, a reader has to follow the empty value through hero and then subject. Second, the switch on check has a kNameAccepted case that only breaks, plus two failing cases that each call NameCheckMessage(check) and each return.

I want the handler to read as a series of early exits. If app is null, it returns at once; if hero is empty, it returns at once; after that, subject can be copied straight from hero->guildSubject. The existing test of subject and field stays, because a hero may have no guild subject and the dialog may lack the text field. For the name, one test against kNameAccepted separates refusals from success. Inside it the message is built once, and the only remaining decision is which kind of notice shows it.

I considered moving the choice of notice into a helper, but this is its only use in the handler, and a member function would need a declaration in the header. Keeping the switch and only storing the message before it would also build a message for an accepted name, which has no use for one. An if with a nested choice fits better, since there are really only two outcomes and one variation within the second. The local message also keeps the string alive while TipInfoLayer::create or MessageLayer::create reads its c_str(), just as the temporary does today.

Two cases show that the behaviour holds. With a null app, the present lines make hero empty, then subject empty, look up the field and return; the new lines return before any of that, and in both cases no notice appears and the dialog stays open. When the field gives a null string, name is empty and check is kNameEmpty, so both forms show the tip with kToastMode and false, then return. For kNameInvalidChar or kNameForbiddenWord, both forms open the message box with kOneButton and a null title. An accepted name goes on to CreateNewGuild, and the dialog is hidden only if that call succeeds.

The one difference in execution is that the search for kNameTag no longer runs when there is no application or hero. It is a lookup whose result would be discarded anyway, and it probably has no side effects. Tests already cover TrimName, CheckGuildName and NameCheckMessage directly, and none of those change. A test of the handler itself would best pin down that an empty name produces the tip and not the box, that the other refusals produce the box, and that the dialog remains visible after either one.

@@ -112,25 +112,25 @@
 void CreateGuildLayer::btnConfirmCallback(cocos2d::CCObject*) {
     using namespace createguildlayer_detail;
     AppDelegate* app = sharedAppDelegate();
-    const stl::shared_ptr<QMHeroUnit> hero = app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
-    const stl::shared_ptr<QMGuildSubject> subject = hero ? hero->guildSubject : stl::shared_ptr<QMGuildSubject>();
+    if (!app) return;
+    const stl::shared_ptr<QMHeroUnit> hero = app->getLeadHero();
+    if (!hero) return;
+    const stl::shared_ptr<QMGuildSubject> subject = hero->guildSubject;
     CTextField* field = dynamic_cast<CTextField*>(NodeUtil::getDeepChildByTag(this, kNameTag));
     if (!subject || !field) return;
     const char* typed = field->getString();
     // A null string from the field becomes an empty name and ends as kNameEmpty.
     const kdx_singlebyte::XString name = TrimName(kdx_singlebyte::XString(typed ? typed : ""));
     const NameCheck check = CheckGuildName(name, field->hasContentExceptHold());
-    // An empty name gets a passing tip, the other failures a message box. Both return with the
-    // dialog open, so the name can be corrected.
-    switch (check) {
-        case kNameAccepted:
-            break;
-        case kNameEmpty:
-            TipInfoLayer::create(NameCheckMessage(check).c_str(), kToastMode, false);
-            return;
-        default:
-            MessageLayer::create(NameCheckMessage(check).c_str(), kOneButton, nullptr);
-            return;
+    // A refused name leaves the dialog open, so it can be corrected.
+    if (check != kNameAccepted) {
+        const kdx_singlebyte::XString message = NameCheckMessage(check);
+        // An empty name gets a passing tip, the other failures a message box.
+        if (check == kNameEmpty)
+            TipInfoLayer::create(message.c_str(), kToastMode, false);
+        else
+            MessageLayer::create(message.c_str(), kOneButton, nullptr);
+        return;
     }
     // The subject refuses a hero in a guild or short of gold, with its own notice.
     if (subject->CreateNewGuild(name)) setVisible(false);
